The unattended picture of the Open dialog depends on the dialog appearing quickly. When it comes up late, the picture can show the wrong folder or an unfilled list, or the dialog can stay open and block the run. A slow start should still produce the picture and close the dialog.

SaveOpenDialogPicture starts two independent timers before dlg.DoModal() blocks. The one at 500 ms sends the chooser to the temporary folder, and the one at 1500 ms selects the file, grabs the dialog and closes it. Both delays count from before DoModal, not from the moment the dialog is up. If activeModalWidget() is null at 500 ms, the directory change is lost. If it is still null at 1500 ms, the handler returns, the single-shot timer is spent, and nothing here closes the dialog any more, so DoModal keeps blocking.

I want the second step to follow from the first. One single-shot timer can do both: while there is no modal widget it restarts itself for 500 ms, the first time it finds one it calls setDirectory and restarts for 1000 ms, and the run after that takes the picture. Simply raising the two delays would slow every run and still be a guess. Restarting the timer from its own handler is safe, because a single-shot QTimer has already stopped when it emits timeout. It also means that no tick is pending while processEvents runs in the picture step.

Suppose the dialog appears at 700 ms. Today the 500 ms step misses it and the picture at 1500 ms shows whatever folder the chooser opened in; with the change the folder is set at about 1000 ms and the picture follows at about 2000 ms. If it appears at 1700 ms, today it is never closed; then it is found at about 2000 ms and closed at about 3000 ms. A dialog that is up before 500 ms keeps the present timing of 500 and 1500 ms. If opening the dialog holds up the event loop past 1500 ms, both timers are overdue together today, whereas the list then still gets its second.

A modal widget without a QFileDialog child is still grabbed and closed, as now, because waiting for a chooser could go on without end. The timer stays local, so it cannot fire after the function returns, and the comment about two timers has to change. A test should delay the dialog beyond 1500 ms and check that DoModal returns and the picture is saved.

@@ -61,11 +61,22 @@
     CFileDlgPreview dlg(TRUE, "qdx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kOpenFilter, parent);
     dlg.m_title = "Open";
     bool saved = false;
+    bool folderSet = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) {
+            // Not up yet: looks again, since nothing else would close the dialog later.
+            timer.start(500);
+            return;
+        }
+        if (!folderSet) {
+            folderSet = true;
+            if (auto* chooser = modal->findChild<QFileDialog*>()) chooser->setDirectory(temp.path());
+            timer.start(1000);
+            return;
+        }
         // The drawing (the folder's only file) clicked in the list, as a user picks it.
         if (auto* chooser = modal->findChild<QFileDialog*>())
             for (QAbstractItemView* list : chooser->findChildren<QAbstractItemView*>())
@@ -77,15 +88,10 @@
         saved = modal->grab().save(folder.filePath("zorvdraw-dialog-open.png"));
         modal->close();
     });
-    // Two timers drive the dialog while DoModal blocks: at 500 ms the chooser is sent to the
-    // temporary folder, and at 1500 ms the file is selected and the picture taken, which leaves a
-    // second for the list to fill. Both depend on the local timer object, so once the function has
-    // returned neither can fire into its dead locals.
-    QTimer::singleShot(500, &timer, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* chooser = modal->findChild<QFileDialog*>()) chooser->setDirectory(temp.path());
-    });
-    timer.start(1500);
+    // The timer drives the dialog while DoModal blocks: once the dialog is up the chooser is sent
+    // to the temporary folder, and a second later, for the list to fill, the file is selected and
+    // the picture taken. It is local, so it cannot fire into dead locals after the return.
+    timer.start(500);
     dlg.DoModal();
     return saved;
 }
